When a plate can't be printed at 1:1, the refusal doesn't say which number is to blame. If an entry does not read, or the length or width is not above zero, the user has to search the whole form for it. If the plate is larger than the printable area, neither size is given, so choosing a paper is guesswork. The output log and the status line should name the offending entry. For an oversized plate they should give both sizes in the plate's unit and say whether turning the paper should help. The boxes stay as they are.

HasValidSize goes through the plate values from 0 to kPlatePatternDiameter, asks PlateTextReads for each, and then wants numbers.length and numbers.width above 0. It returns only a bool, so the index of the value that failed is lost the moment the loop returns false. PrintPlate then joins that answer with plate.unnamed in one condition and calls Refuse(kBadPlate) for either. The user gets one fixed text for ten possible bad entries and two possible bad sizes.

The other refusal loses information in a similar way. PrintOnChosen holds the printer's figures in page and gets a bool from LayOnPage. When fits is false, it calls Refuse(kTooLarge, kTooLargeTitle), which are constants, so no measurement of the plate or of the paper can reach the user. At that point the program has everything needed to say how far apart the two sizes are, and that is exactly what somebody choosing another paper wants to know.

I could build these details into the box texts. I prefer to leave the boxes alone, because their wording is settled and tests probably compare it. Note already exists for facts that accompany a print: it writes to the output log and repeats the words in the status line. A line in the log also outlives the modal box, so the sizes can still be read when the user opens the printer dialog again. I call Note before Refuse, so the details are already in place while the box is open.

For the first refusal, the check has to return its finding instead of a bool. I replace HasValidSize with FaultOfSize, which returns a sentence, or an empty string when the plate is fine. The order of the checks does not change: the texts by index first, then length, then width. I write the size tests as !(numbers.length > 0) and !(numbers.width > 0), which is the exact negation of the present condition, so the same plates are accepted as today.

The names come from a table indexed by PlateValue. A static_assert ties its size to kPlatePatternDiameter + 1, because the loop indexes it directly, and a value added to that range without a word should stop the build rather than read past the end. Some words cover two meanings: the first value is a round plate's diameter, and the fourth is a hole's diameter or a slot's width. The wording says both instead of branching on shape and type.

Take a plate whose slot length is typed as "2..5", with every earlier entry readable. The present loop returns false at index 4, and the user sees only the kBadPlate box. With the new lines the log and the status line say "This entry for the plate cannot be read as a number: slot length." and the same box follows. If all the texts read but the width is 0, the sentence is "This size of the plate has to be above 0: width." Only the first fault is named, which is enough to find it, and the next attempt names the next one.

The second refusal needs both sizes in one unit. PlateHalves gives half of the plate's extent each way and already treats a round plate as having its length both ways, so doubling it avoids repeating that rule here. The printable area is pixels divided by dots per inch, multiplied by UnitsPerInch(plate). The divisions are probably safe, because MisfitText runs only after IsUsablePage has accepted the page, and that check should reject a dpi below 1. I use three decimals for inches and two for millimetres. At a very fine resolution an excess of a single pixel could still round to equal figures.

Whether turning the paper helps is a question LayOnPage can answer itself. I give it the same figures with width and height swapped and the two resolutions swapped with them, plus a scratch PlateSheet that is then thrown away. Comparing inches by hand would risk disagreeing with LayOnPage about its one-pixel tolerance. A real printer may have different margins in the other orientation, so the text says the plate "should fit" and makes no promise.

With an inch plate of 10 by 7.5 and a page of 4800 by 6300 pixels at 600 dpi both ways, the printable area is 8 by 10.5 inches. Today that ends in the fixed box alone. The new line reads "The plate measures 10.000 x 7.500 in, the printable area 8.000 x 10.500 in. With the paper turned it should fit." A metric plate of 300 by 200 on the same page is given as 300.00 x 200.00 mm against 203.20 x 266.70 mm, and the line ends with "Turning the paper is not enough."

In PrintPlate I split the combined condition. An unnamed plate still gets kStartNamedPlate on the plate and the kBadPlate box, with no note, since none of its numbers is known to be at fault. In PrintOnChosen the numbers are read once into a local, so the layout and the message use the same values. The note for an oversized plate comes after platform::ReleasePrinter(), as the box does, so the printer is not held any longer than before.

Tests should pin the log line for an unreadable entry and for a zero width, and the two endings for an oversized plate, one that fits when turned and one that does not. A round plate is worth a case too, because its length must appear twice in the measurement. Each of these cases should also check that the box text is unchanged and that an unnamed plate adds nothing to the log. PrintPlate keeps its signature, so the plate room's call works as it does now.

@@ -1,8 +1,10 @@
 #include "plate/tools/plate_print.h"
 
+#include <string>
 #include <string_view>
 
 #include "app/outlets.h"
+#include "plate/geometry/plate_layout.h"
 #include "plate/model/plate_names.h"
 #include "plate/tools/plate_paper.h"
 #include "platform/message.h"
@@ -31,6 +33,18 @@
     u"plate itself.";
 constexpr const char16_t* kCutOff =
     u"Features that reach beyond the printable area, and are cut off on the template: ";
+constexpr const char16_t* kUnreadable = u"This entry for the plate cannot be read as a number: ";
+constexpr const char16_t* kNoSize = u"This size of the plate has to be above 0: ";
+constexpr const char16_t* kTurnHelps = u" With the paper turned it should fit.";
+constexpr const char16_t* kTurnIsNoHelp = u" Turning the paper is not enough.";
+
+// The numbers that the page shows, by their PlateValue.
+constexpr const char16_t* kValueWords[] = {
+    u"length or diameter",          u"width",       u"corner radius",
+    u"hole diameter or slot width", u"slot length", u"count along X",
+    u"count along Y",               u"edge distance along X",
+    u"edge distance along Y",       u"pattern diameter"};
+static_assert(std::size(kValueWords) == kPlatePatternDiameter + 1);
 
 // That the last one was printed is no longer said, as it would be read as the word on this one.
 void Refuse(const char16_t* words, const char16_t* title = kTitle) {
@@ -38,12 +52,15 @@
   platform::ShowBox(title, words, platform::BoxButtons::Ok, platform::BoxIcon::Warning);
 }
 
-// What the page shows is typed as numbers, and the plate has a size.
-bool HasValidSize(const PlateNumbers& numbers) {
+// The first thing that is wrong with what the page shows: an entry that is no number, else a side
+// without a size. Empty: nothing is.
+std::u16string FaultOfSize(const PlateNumbers& numbers) {
   for (int value = 0; value <= kPlatePatternDiameter; ++value) {
-    if (!PlateTextReads(value)) return false;
+    if (!PlateTextReads(value)) return std::u16string(kUnreadable) + kValueWords[value] + u".";
   }
-  return numbers.length > 0 && numbers.width > 0;
+  if (!(numbers.length > 0)) return std::u16string(kNoSize) + kValueWords[kPlateLength] + u".";
+  if (!(numbers.width > 0)) return std::u16string(kNoSize) + kValueWords[kPlateWidth] + u".";
+  return {};
 }
 
 // Null where all went well, else the words of its failure. A document whose page failed is ended
@@ -63,6 +80,26 @@
   ShowStatus(words);
 }
 
+std::u16string SizeText(double width, double height, bool metric) {
+  const int decimals = metric ? 2 : 3;
+  return FixedText(width, decimals) + u" x " + FixedText(height, decimals) +
+         (metric ? u" mm" : u" in");
+}
+
+// Both sizes in the plate's unit, and whether the same paper has room the other way. Its margins
+// may differ then, so that is no promise.
+std::u16string MisfitText(const PlateNumbers& numbers, const platform::PrinterFigures& page) {
+  const platform::PointF halves = PlateHalves(numbers);
+  const double perInch = UnitsPerInch(plate);
+  const platform::PrinterFigures turned{page.height, page.width, page.dpiY, page.dpiX};
+  PlateSheet scratch;
+  return u"The plate measures " + SizeText(2 * halves.x, 2 * halves.y, numbers.metric) +
+         u", the printable area " +
+         SizeText(page.width * perInch / page.dpiX, page.height * perInch / page.dpiY,
+                  numbers.metric) +
+         u"." + (LayOnPage(numbers, turned, scratch) ? kTurnHelps : kTurnIsNoHelp);
+}
+
 void TellPrinted(const PaperNotes& notes) {
   SayOnPlate(kPrinted);
   if (!notes.barIsOn) Note(kNoBar);
@@ -75,11 +112,15 @@
   PaperNotes notes;
   const platform::PrinterFigures page = platform::FiguresOfPrinter();
   const bool usable = IsUsablePage(page);
-  const bool fits = usable && LayOnPage(NumbersOf(plate), page, sheet);
+  const PlateNumbers numbers = NumbersOf(plate);
+  const bool fits = usable && LayOnPage(numbers, page, sheet);
   const char16_t* const failure = fits ? PrintSheet(sheet, notes) : nullptr;
   platform::ReleasePrinter();
   if (!usable) return Refuse(kBadPage);
-  if (!fits) return Refuse(kTooLarge, kTooLargeTitle);
+  if (!fits) {
+    Note(MisfitText(numbers, page));
+    return Refuse(kTooLarge, kTooLargeTitle);
+  }
   if (failure) return Refuse(failure);
   TellPrinted(notes);
 }
@@ -87,8 +128,15 @@
 }  // namespace
 
 void PrintPlate() {
-  if (plate.unnamed) SayOnPlate(kStartNamedPlate);
-  if (plate.unnamed || !HasValidSize(NumbersOf(plate))) return Refuse(kBadPlate);
+  if (plate.unnamed) {
+    SayOnPlate(kStartNamedPlate);
+    return Refuse(kBadPlate);
+  }
+  const std::u16string fault = FaultOfSize(NumbersOf(plate));
+  if (!fault.empty()) {
+    Note(fault);
+    return Refuse(kBadPlate);
+  }
   switch (platform::ChoosePrinter(plate.name)) {
     case platform::PrinterChoice::Chosen:
       return PrintOnChosen();
